The in-memory preference store tells observers about writes that change nothing. Setting a key to the value it already holds notifies them, although removing a missing key does not. A transaction that changes a key and then puts it back, or adds a key and removes it again, also reports that key once it commits. Observers then react to a change that never took place. They should hear about a key only when its stored value, including its type, differs from before the write or the outermost transaction. Reported keys should still come once each, in order of first change.

InMemoryPreferenceStore treats its two kinds of write differently today. The remove method looks the key up first and returns early when it is missing, with a comment saying that this changes nothing and notifies nobody. The set method calls insert_or_assign without looking at what is there, and then either queues the key or notifies. A set that stores an identical value is therefore reported as a change.

Transactions have the same weakness in a second form. Every write inside a body, except the removal of a missing key, puts its key in pendingNotifications_, and when transactionDepth_ falls back to 0 the whole queue is swapped out, stripped of duplicates and reported. Nothing asks whether the key ended up different. The comment on observe in the interface promises a call after a change, so the extra calls go beyond that promise. They also make an observer repeat whatever work it does for a real change.

Two inputs show it. Say "volume" holds the integer 5 and the store gets set("volume", 5). At present the observer is called once; with the check in set the method returns before it touches the map, and the observer is not called. Now say a transaction sets "volume" to 7 and then back to 5. Both writes are real when they happen, so the key is queued twice, and today it is reported once after the commit. Under the new lines the commit finds 5 in both the earlier map and the current one, and it reports nothing.

The check in set cannot cover the second case alone, because each of those writes does differ from the value just before it. The comparison has to be made when the outermost transaction commits, against the state before its body ran. That state is already at hand: transaction copies values_ into saved for the rollback, and on the success path the copy is still intact. Using it needs no new member and no record of old values for each key.

Only the outermost level may do this filtering. An inner level that changes a key against its own saved copy may be undone by a later write in the outer body, and an inner level that restores a key may be restoring only what the outer body wrote. So inner levels keep leaving their keys in the queue, and the level that brings transactionDepth_ to 0 compares with its own saved. The catch branch needs no change, since it restores the map and cuts the queue back to pendingBefore as it does now.

The comparison has to run while mutex_ is still held. Once the lock is released another thread may write, and values_ would no longer be the state that this transaction committed. I therefore move the step that drops duplicates into the locked block as well, so that one loop decides which keys to report. The calls to observers_.notify stay after the block, so observers can still use the store.

The next question is what counts as the same value. PreferenceValue is a variant, and its operator== already treats different alternatives as unequal. That is what I want: replacing true with the integer 1 changes what object returns, even though both coerce to the same integer. Comparing coerced values instead would hide such a change from an observer that reads the raw value. For strings, bytes and string arrays, the plain comparison of contents is right.

Doubles are the exception. Plain equality says that 0.0 and -0.0 are equal, although the sign shows once the number is turned into text. It also says that NaN differs from itself, so storing NaN over NaN would be reported every time. The helper therefore requires equal signs first, and then accepts either equal values or two NaNs. The sign test covers NaN too, because a negative NaN can be written as different text. The file already uses std::isfinite and std::trunc, so std::signbit and std::isnan need no new include.

Missing keys need an answer too, since a transaction can add a key and remove it again. I let a null pointer stand for a missing key: two nulls are the same, and a null never equals a present value. Pointers into the maps also avoid copying the values, which matters a little for Bytes and StringArray. The remove method keeps its logic. It still queues a key that the same transaction added, and the commit drops that key because it is missing from both maps.

The order of reports follows from the same rule. Keys still come once each, in the order of their first change, but a write that stores an equal value no longer counts as one. If a body sets "a" to its current value, then changes "b", then changes "a", observers now hear about "b" before "a". Today "a" comes first, because the write that changes nothing is queued. I take the new order to be the correct reading of first change.

The cost is modest. A plain set gains one lookup and one comparison, which for large contents is linear in their size. A commit gains two lookups and a comparison per queued key, small beside the full map copy that each transaction already makes. The risk lies in code that rewrites an equal value just to trigger an observer. Such code would go quiet, so it still has to be checked that nothing relies on it. Other PreferenceStore implementations keep their behaviour, because the decision is made in this store's own methods.

Tests should count observer calls. A repeated set of an equal value should add none, while a set that changes the type from true to 1 should add one. Within a transaction, changing and restoring a key, or adding and removing one, should report nothing, and a second key that really changes should still be reported once. A nested case is worth pinning as well: the inner body changes a key, the outer body restores it, and no call follows. For doubles, NaN over NaN should stay quiet and -0.0 over 0.0 should be reported.

@@ -2,8 +2,10 @@
  * Reads loosely typed preference values as the type a caller wants, tells observers about changed
  * keys, and keeps a store in memory. The coercions never fail: a value that does not fit becomes
  * zero, false or no string. A change updates the map under the store's mutex and notifies after
- * unlocking, or, inside a transaction, queues its key until the outermost one commits. The
- * process-wide default store falls back to memory when none was installed.
+ * unlocking, or, inside a transaction, queues its key until the outermost one commits. A write
+ * that leaves a key with the value it had notifies nobody, nor do writes to a key that cancel out
+ * within a transaction. The process-wide default store falls back to memory when none was
+ * installed.
  */
 #include "runtime/PreferenceStore.h"
 
@@ -47,6 +49,29 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p == text.data()) return std::nullopt;
     return v;
+}
+
+using PreferenceValues = std::map<std::string, PreferenceValue, std::less<>>;
+
+// Gives null for a missing key. The pointer is good until the map changes.
+const PreferenceValue* findValue(const PreferenceValues& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Tells whether a reader would find the same thing in both places; null stands for a missing key.
+// Values of different types differ even when they coerce alike, as true and 1 do.
+bool sameValue(const PreferenceValue* a, const PreferenceValue* b) {
+    if (!a || !b) return a == b;
+    auto* x = std::get_if<double>(a);
+    auto* y = std::get_if<double>(b);
+    if (x && y) {
+        // Plain equality would take -0.0 for 0.0, which read as different text, and would find
+        // NaN different from itself.
+        if (std::signbit(*x) != std::signbit(*y)) return false;
+        return *x == *y || (std::isnan(*x) && std::isnan(*y));
+    }
+    return *a == *b;
 }
 
 }  // namespace
@@ -193,9 +218,12 @@
 void InMemoryPreferenceStore::set(std::string_view key, const PreferenceValue& value) {
     {
         std::lock_guard lock(mutex_);
+        // Storing an equal value changes nothing and notifies nobody.
+        if (sameValue(findValue(values_, key), &value)) return;
         values_.insert_or_assign(std::string(key), value);
         // Inside a transaction the same thread already holds mutex_, so the mutex must allow it to
-        // lock again. The key waits in the queue because the change may yet be rolled back.
+        // lock again. The key waits in the queue because the change may yet be rolled back, or
+        // undone by a later write in the same transaction.
         if (transactionDepth_ > 0) {
             pendingNotifications_.emplace_back(key);
             return;
@@ -211,6 +239,8 @@
         // Removing a missing key changes nothing and notifies nobody.
         if (it == values_.end()) return;
         values_.erase(it);
+        // Queued even if this transaction added the key; the commit finds that it was missing
+        // before as well and leaves it out.
         if (transactionDepth_ > 0) {
             pendingNotifications_.emplace_back(key);
             return;
@@ -228,9 +258,10 @@
 
 // Holds the mutex for the whole body, so other threads see either none or all of its changes,
 // while the body reads its own writes. Calls may nest. The rollback copies the full map at each
-// level, so the cost grows with the store's size.
+// level, so the cost grows with the store's size. The outermost level also compares with its copy
+// to report just the keys whose values differ in the end.
 void InMemoryPreferenceStore::transaction(const std::function<void(PreferenceStore&)>& body) {
-    std::vector<std::string> notify;
+    std::vector<std::string> changed;
     {
         std::lock_guard lock(mutex_);
         auto saved = values_;
@@ -247,15 +278,22 @@
             pendingNotifications_.resize(pendingBefore);
             throw;
         }
-        // An inner level leaves its keys queued, since an outer one may still fail and undo them.
-        if (--transactionDepth_ == 0) notify.swap(pendingNotifications_);
-    }
-    // Each key is reported once, in order of first change: a, b, a becomes a, b. This runs
-    // unlocked so that observers can use the store.
-    std::vector<std::string> once;
-    for (auto& k : notify)
-        if (std::find(once.begin(), once.end(), k) == once.end()) once.push_back(k);
-    for (auto& k : once) observers_.notify(k);
+        // An inner level leaves its keys queued, since an outer one may still fail and undo them,
+        // or write the old values back.
+        if (--transactionDepth_ == 0) {
+            std::vector<std::string> queued;
+            queued.swap(pendingNotifications_);
+            // Compared under the mutex, before another thread can write. Each key is kept once, in
+            // order of first change: a, b, a becomes a, b.
+            for (auto& k : queued) {
+                if (sameValue(findValue(saved, k), findValue(values_, k))) continue;
+                if (std::find(changed.begin(), changed.end(), k) == changed.end())
+                    changed.push_back(k);
+            }
+        }
+    }
+    // This runs unlocked so that observers can use the store.
+    for (auto& k : changed) observers_.notify(k);
 }
 
 Subscription InMemoryPreferenceStore::observe(std::string key, Observer observer) {
